While the left button drags the view's frame on the overview, pressing or releasing another mouse button silently ends the drag. The closed-hand cursor then stays on the overview, and releasing the left button can count as a click, which a drag's release must not be. Another button should leave the frame's press or drag alone. The drag should end, with the normal cursor back, when the left button is released, when the pointer moves with that button no longer held, or when the frame is no longer drawn. A release after a drag must never click.

The overview tracks a drag of the frame in two members. framePress_ holds the point of a left press inside frame_, and dragging_ says whether that press has moved far enough to be a drag. When the drag starts, the cursor becomes Qt::ClosedHandCursor. That cursor has to be taken away again when the drag is over, and the release must not be reported as a click.

The trouble is that these obligations are met in one place only. mouseReleaseEvent calls unsetCursor and forgetPress when the released button is the left one and dragging_ is still true. Two other lines clear dragging_ without doing either. Once dragging_ is false, nothing remembers that the cursor was changed or that the press has already been used for a drag.

The first such place is mousePressEvent. It resets framePress_ and sets dragging_ to false before it looks at which button was pressed. A right press in the middle of a left drag therefore wipes the drag, and because the pressed button is not the left one, no new press is stored. The second place is the end of mouseReleaseEvent, which clears both members for any button, so releasing the right button has the same effect.

Take a frame with left 60, top 40, right 100 and bottom 70, and suppose the platform's drag distance is 10. A left press at (80, 55) lies inside the frame, so framePress_ becomes that point. A move to (95, 55) is 15 pixels away, so dragging_ becomes true, the closed hand appears, frameGrabbed is emitted and frameDragged carries (80, 55) and (95, 55). Now the right button goes down. At present framePress_ is emptied and dragging_ is false, so a move to (110, 55) returns at the first check and the view stops following. When the left button comes up, the condition on dragging_ fails, the cursor is not unset and forgetPress is not called. The base class still holds the left press, so it probably emits Click if the pointer is on the control.

With the new lines the same right press returns before touching the drag. The move to (110, 55) emits frameDragged with (80, 55) and (110, 55), and the left release restores the cursor. No click follows, because the press was already forgotten when the drag began. If the right button is released first, nothing changes either, since only the left button's release ends the press on the frame.

A press that has not yet become a drag benefits in the same way. Today a right press at that stage empties framePress_, so the left button can no longer pick up the frame however far it moves. Afterwards the left press stays valid and a sufficient move still starts the drag.

I move forgetPress from the release to the moment the drag starts. That is when the press stops being half of a click, and the fact does not depend on how the drag ends later. If I left the call in the release, each additional way of ending a drag would have to carry a flag forward just so that a later release knew not to click. The base class describes a click as a left press and release, so another button's press in mid-drag should not make the press count again. That rests on the base class's handlers doing what its comment says, which is worth confirming.

The second gap is in describeMarks. It stores the new frame in frame_, and that can be empty, but a press or drag on the old frame carries on. The form passes the frame there together with the marked city, so it probably passes an empty one when the view turns to a picture for which no frame is drawn. At that point frameDragged would still be emitted for a frame that is not on the overview. I end the press in that case. When the frame only moves, which is what happens throughout an ordinary drag, frame_ still holds a value and the drag goes on.

This has a consequence inside mouseMoveEvent. frameGrabbed is emitted in the middle of that function, and a receiver may redraw and call describeMarks without a frame. The press would then be empty by the time frameDragged is about to dereference it. The existing check of dragging_ after the emission covers this, because ending the press clears both members together. I keep that check as a separate condition and say why in a comment, so that nobody folds it into the block above.

The third gap is a left release that never reaches the control, for instance because something else took the mouse. mouseMoveEvent already notices a move without the left button, but it just returns and leaves dragging_ and the cursor as they are. The new code ends the press there. Such a move probably arrives only while another button is held, unless mouse tracking is on, so I also end any leftover drag when a new left press comes in. Today that press clears dragging_ but leaves the closed hand behind.

All four endings need the same steps: unset the cursor if a drag was under way, empty the press and clear the flag. I put them in one file-local function that takes the widget and references to the two members. A private member function would read slightly better, but it would change the class declaration for something only these handlers need. unsetCursor is public on QWidget, so the local function can call it. forgetPress is protected, which is one more reason to call it from the move handler itself.

I considered guarding only mousePressEvent and mouseReleaseEvent with a check for the left button. That would fix the right-button case, but the cursor would still stick when the release is lost, and the drag would still outlive its frame. I also considered cancelling the drag when another button is pressed. Nothing here treats a second button as a cancel gesture, though, and the view would stay where the drag had taken it, so letting the drag continue is the less surprising choice.

For an ordinary left press, move and release, the signals and their order stay the same. The closed hand still appears before frameGrabbed, and frameDragged still gives the whole way since the press. A left press and release on the frame with less movement than the drag distance never reaches forgetPress, so it remains a click. Every press and release still goes to Clickable.

Tests should press left on the frame, drag, press and release the right button, move again and release left. They should expect frameDragged to continue from the original press, the cursor to be unset at the end and Click not to be emitted. A second test should call describeMarks with no frame in mid-drag and expect the cursor to be restored, no further frameDragged and no Click on release. A third should send a move without the left button during a drag and expect the cursor to be restored. A short left press and release on the frame should still give exactly one Click.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Ends the left button's press on the frame and, if it has become a drag, the drag with it: the
+// pointer gets its usual shape back. Every end of a drag comes through here, be it the button's
+// release, a release that went elsewhere, or the frame no longer being drawn. That the press is
+// no click was settled when the drag began.
+void endFramePress(QWidget& overview, std::optional<geometry::OverviewPoint>& press,
+                   bool& dragging) {
+    if (dragging) {
+        overview.unsetCursor();
+    }
+    press.reset();
+    dragging = false;
+}
 
 // The smallest rectangle holding every pixel in which the two pictures differ within `looked`;
 // all of either where their sizes or formats differ.
@@ -76,6 +89,10 @@
 void OverviewPicture::describeMarks(std::optional<geometry::Rect> frame,
                                     const QString& markedCity) {
     frame_ = frame;
+    if (!frame_) {
+        // A frame no longer drawn cannot be held: the pointer's further way moves nothing.
+        endFramePress(*this, framePress_, dragging_);
+    }
     QStringList parts;
     if (frame) {
         // Told as the place in the frame's middle, on the province map the overview shows whole.
@@ -116,16 +133,26 @@
 
 void OverviewPicture::mousePressEvent(QMouseEvent* event) {
     Clickable::mousePressEvent(event);
-    framePress_.reset();
-    dragging_ = false;
-    if (event->button() == Qt::LeftButton && frame_ &&
-        geometry::insideFrame(overviewPoint(event), *frame_)) {
-        framePress_ = overviewPoint(event);
+    // The frame is held by the left button alone: another one pressed meanwhile leaves the
+    // press, or the drag it has become, as it is.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A drag still standing at a new left press is one whose release never came here.
+    endFramePress(*this, framePress_, dragging_);
+    const geometry::OverviewPoint at = overviewPoint(event);
+    if (frame_ && geometry::insideFrame(at, *frame_)) {
+        framePress_ = at;
     }
 }
 
 void OverviewPicture::mouseMoveEvent(QMouseEvent* event) {
-    if (!framePress_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!framePress_) {
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button was released without the overview being told.
+        endFramePress(*this, framePress_, dragging_);
         return;
     }
     const geometry::OverviewPoint at = overviewPoint(event);
@@ -133,21 +160,23 @@
     if (!dragging_ && geometry::isDrag({framePress_->x, framePress_->y}, {at.x, at.y},
                                        QApplication::startDragDistance())) {
         dragging_ = true;
+        // From here on the press is no half of a click, however the drag ends.
+        forgetPress();
         setCursor(Qt::ClosedHandCursor);
         emit frameGrabbed();
     }
+    // Asked again after the signal: its receiver may have redrawn the overview without the
+    // frame, which ends the drag and empties the press.
     if (dragging_) {
         emit frameDragged(*framePress_, at);
     }
 }
 
 void OverviewPicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && dragging_) {
-        unsetCursor();
-        forgetPress();
+    // Another button's release leaves the frame in the left button's hold.
+    if (event->button() == Qt::LeftButton) {
+        endFramePress(*this, framePress_, dragging_);
     }
-    framePress_.reset();
-    dragging_ = false;
     Clickable::mouseReleaseEvent(event);
 }
 
